Writing a decimal number as JSON depends on the process-wide locale record. If the locale changes at the wrong moment, a decimal comma can reach the output and make it invalid. Two threads that each write numbers with their own writer also share that record. Strings have a different problem: ordinary text is examined and appended one byte at a time, although most of it needs no escaping. Please rework how numbers and strings become text, so that numbers need no locale lookup and unescaped stretches are copied whole. The text written today must stay the same.

The two methods that matter here are Number and String, because they do real work to turn a value into text. Number formats with snprintf and "%.6g", then asks std::localeconv() which decimal point the locale uses, and replaces that point with '.'. String walks the value, asks Utf8Length about each position it stops at, and then either appends a whole multibyte character, writes \ufffd for a byte that starts no well-formed character, or goes through a switch that appends one ASCII character or its escape.

The weakness in Number is that it learns about the decimal point from a second source. The snprintf call uses whatever locale is in force when it runs, and localeconv reports whatever is in force slightly later. The existing comment already accepts that a host may call setlocale, so the two answers are not guaranteed to agree. When they disagree, the search looks for the wrong character or is skipped, and a comma can stay in the text.

A concrete case is the value 0.5. Under a locale with a decimal comma, snprintf gives "0,5". If localeconv still says ",", the present code finds it and writes 0.5. If the locale has meanwhile gone back to "C", localeconv says ".", the strcmp test finds nothing to do, and 0,5 is appended. Inside an array a parser then reads that as two elements, and as an object's value it is a syntax error.

There is a second problem even when nobody changes the locale. The C standard does not require localeconv to avoid data races with other calls to localeconv, because it may fill in one shared record. Two threads that each own a JsonWriter and share nothing else are therefore not formally independent once both call Number. That is a surprising property for a class whose state otherwise looks like its own members.

The formatted text already contains everything that is needed. For a finite value, "%.6g" produces digits, possibly a minus sign, possibly an exponent with 'e' and a sign, and the decimal point. Any byte outside that small set must belong to the decimal point. So I can copy the known characters and write '.' for the rest, without asking the locale anything. This cannot disagree with snprintf, because it reads what snprintf actually wrote.

A decimal point may take more than one byte in a multibyte locale. The present code handles this by replacing strlen(point) bytes, and I have to keep that. The new helper, AppendDecimal, therefore treats a run of foreign bytes as one point and writes '.' only for the first byte of the run. A value such as 1234567 comes out of snprintf as "1.23457e+06", or with a comma in a comma locale, and both give 1.23457e+06 under the new code. In the "C" locale the '.' itself counts as a foreign byte and is written back as '.', so that path needs no special case.

I considered std::to_chars, which ignores the locale altogether. Its floating-point overloads need a newer standard library than this code demonstrably relies on, and I would have to check that its general format matches "%.6g" in every respect. Keeping snprintf keeps the rounding and the exponent form exactly as they are. It also means that a setlocale call running at the same instant as snprintf is still the host's responsibility, so the claim I make is limited to the lookup that goes away.

For String, the present loop treats the common case as the expensive one. Each plain ASCII byte passes through Utf8Length, two comparisons on the length and the switch, and is then appended alone, with the string's own capacity check. The program writes file paths, flag names and chunk ids through this method, and probably few of those characters need an escape. Multibyte characters are appended one by one as well.

The better shape is to remember where the uncopied part of the value starts and to append only when something has to be escaped, or at the end. I call that position copied. The loop advances past every character that can stand as it is. When it meets a byte that cannot, it appends the stretch from copied up to that byte, appends the escape, and moves copied just past it. After the loop, one more append takes whatever is left.

That splits the logic into two questions, and each gets a small helper. PlainLength says how many bytes can be kept at this position, with 0 meaning that the first byte needs an escape. AppendEscape writes the escape for such a byte. Utf8Length is then consulted only for bytes from 0x80 upward, so its answer of 1 for ASCII has no purpose and its comment should say that it deals with characters of two to four bytes. The tables of second-byte ranges stay untouched.

Consider "caf\xE9", the Latin-1 name that the comment on String uses. Today c, a and f are appended separately, then 0xE9 yields length 0 because its sequence is cut short, and \ufffd is written. With the new loop, at moves to 3 without touching text_, then "caf" is appended in one call, AppendEscape writes \ufffd, and copied becomes 4. The final append copies nothing, and the result is the same "caf\ufffd" between its quotes.

The edges of this loop deserve a check. For an empty value the loop does not run and the final append starts at position 0 of an empty string, which is valid and adds nothing. A value that begins with an escape makes the first append zero bytes long. A value that ends with one leaves copied equal to value.size(), which std::string::append accepts as a start position. Two bad bytes in a row still give two replacement characters, because each pass through the escape branch consumes one byte.

The control characters without a short escape currently go through snprintf with "\\u%04x". Since they are all below 0x20, their first two hex digits are always 00, and two lookups in a table of hex digits give the rest. The byte 0x1f becomes \u001f in both versions, with lowercase letters. I leave 0x7f as it is, because the present code writes it unescaped and JSON permits that. I also do not reserve space in text_ before each string, since repeated small exact reservations can spoil the geometric growth of the string on some libraries.

Tests should pin the text rather than the mechanism. Useful strings are an empty one, one with escapes at the start, in the middle and at the end, one that mixes two-, three- and four-byte characters with quotes, and one with a truncated sequence at the end. For numbers, I would check 0.5, -0.25, 1234567 and 1e-7 in the "C" locale and again under a decimal-comma locale where the machine has one installed. Both groups should expect exactly what the present code writes when the locale is stable, because callers should see no other difference. With the lookup gone, <clocale> and <cstring> have no remaining purpose here, while <cstdio> is still needed for snprintf.

@@ -1,9 +1,7 @@
 #include "tarniff/json_writer.h"
 
-#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace tarniff {
 
@@ -62,12 +60,13 @@
 }
 
 namespace {
-// The length of the well-formed UTF-8 character at bytes[0], or 0 when no character starts
-// there: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF, or a
-// sequence cut short.
+const char kHexDigits[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 character of two to four bytes at bytes[0], or 0 when
+// none starts there: a stray continuation byte, an overlong form, a surrogate, a value past
+// U+10FFFF, or a sequence cut short. ASCII is left to PlainLength.
 size_t Utf8Length(const unsigned char* bytes, size_t available) {
     const unsigned char lead = bytes[0];
-    if (lead < 0x80) return 1;
     size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -89,6 +88,53 @@
     }
     return length;
 }
+
+// The length of the character at bytes[0] when it can stand in a JSON string as it is, or 0
+// when its first byte has to be escaped: a quote, a backslash, a control character, or a byte
+// that starts no well-formed character.
+size_t PlainLength(const unsigned char* bytes, size_t available) {
+    const unsigned char c = bytes[0];
+    if (c >= 0x80) return Utf8Length(bytes, available);
+    return (c < 0x20 || c == '"' || c == '\\') ? 0 : 1;
+}
+
+// Appends the escape for a byte at which PlainLength gives 0.
+void AppendEscape(std::string& text, unsigned char c) {
+    switch (c) {
+    case '"': text += "\\\""; return;
+    case '\\': text += "\\\\"; return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    case '\t': text += "\\t"; return;
+    default: break;
+    }
+    if (c >= 0x80) {
+        text += "\\ufffd";
+        return;
+    }
+    text += "\\u00";
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 0x0F];
+}
+
+// Appends a finite number formatted by printf's %g, with '.' as its decimal point. printf
+// follows the process's locale (a host may call setlocale), and a decimal comma is not JSON.
+// %g groups no digits, so whatever is not a digit, a sign or the exponent's 'e' is the decimal
+// point, which may be several bytes long. Reading it from the text needs no localeconv, whose
+// result is shared by the whole process and may no longer match what printf wrote.
+void AppendDecimal(std::string& text, const char* digits) {
+    bool inPoint = false;
+    for (; *digits != '\0'; ++digits) {
+        const char c = *digits;
+        const bool known = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+        if (known) {
+            text += c;
+        } else if (!inPoint) {
+            text += '.';
+        }
+        inPoint = !known;
+    }
+}
 }  // namespace
 
 // JSON text is UTF-8, and the strings written here come from anywhere: a file name is whatever
@@ -102,36 +148,19 @@
     BeforeValue();
     text_ += '"';
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    // What needs no escape is copied in whole stretches, each ended by an escape or the end.
+    size_t copied = 0;  // the bytes before this one are in text_ already
     for (size_t at = 0; at < value.size();) {
-        const unsigned char c = bytes[at];
-        const size_t length = Utf8Length(bytes + at, value.size() - at);
-        if (length == 0) {
-            text_ += "\\ufffd";
-            ++at;
-            continue;
-        }
-        if (length > 1) {
-            text_.append(value, at, length);
+        const size_t length = PlainLength(bytes + at, value.size() - at);
+        if (length > 0) {
             at += length;
             continue;
         }
-        ++at;
-        switch (c) {
-        case '"': text_ += "\\\""; break;
-        case '\\': text_ += "\\\\"; break;
-        case '\n': text_ += "\\n"; break;
-        case '\r': text_ += "\\r"; break;
-        case '\t': text_ += "\\t"; break;
-        default:
-            if (c < 0x20) {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                text_ += escaped;
-            } else {
-                text_ += static_cast<char>(c);
-            }
-        }
+        text_.append(value, copied, at - copied);
+        AppendEscape(text_, bytes[at]);
+        copied = ++at;
     }
+    text_.append(value, copied, std::string::npos);
     text_ += '"';
     return *this;
 }
@@ -145,18 +174,10 @@
 JsonWriter& JsonWriter::Number(double value) {
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    // Six significant digits. printf follows the process's locale (a host may call setlocale),
-    // and a decimal comma is not JSON: the locale's decimal point becomes '.'. %g groups no
-    // digits, so nothing else of the locale's can appear.
+    // Six significant digits.
     char digits[64];
     std::snprintf(digits, sizeof digits, "%.6g", value);
-    std::string number = digits;
-    const char* point = std::localeconv()->decimal_point;
-    if (point != nullptr && *point != '\0' && std::strcmp(point, ".") != 0) {
-        const size_t at = number.find(point);
-        if (at != std::string::npos) number.replace(at, std::strlen(point), ".");
-    }
-    text_ += number;
+    AppendDecimal(text_, digits);
     return *this;
 }
 
